A grid cell whose text is wider than its column, or has more than one line, shows just a part of it. To read the rest, the user has to widen the column or open the cell's editor, which is impossible in a read-only grid. Resting the mouse on such a cell should show its whole text as a tool tip. Cells that show their text completely should get no tip.

DBGrid::Delegate handles editor events in eventFilter and draws cells in paint, but it does nothing of its own for help events. A tool tip request over a cell therefore goes to the QStyledItemDelegate default, which asks the model for Qt::ToolTipRole. As far as I know, DataSetModel::data() has no value for that role, so no tip appears. Cut text is an ordinary case here: velmora/Fahrzeug.cpp gives the Hersteller column a fixed width of 120, and the grid itself takes width from text columns when they do not all fit.

The simplest alternative is to return the display text for Qt::ToolTipRole in the model. The model does not know column widths, though, so every cell with text would raise a tip, even a short number that is fully readable. The delegate's helpEvent receives option.rect, the cell's rectangle, and can compare it with sizeHint, which accounts for the text margins and a font set on the column. That makes the delegate the right place. Whatever it does not handle still goes to the base class.

Suppose a cell is 120 pixels wide and its text needs 210. Today the base class finds no tip text and the user sees only the shortened value. With the override, 210 > 120 holds and the full text appears. If the text needs 90 pixels, the comparison is false and the base class behaves as it does today. A text that needs exactly 120 gets no tip either, because the comparison is strict. The value "Tor 3\nHof" is narrow enough for most columns, but its second line probably has no room in a row of normal height, so a line break counts as cut regardless of width.

Three details need care. QToolTip treats text that looks like HTML as markup and does not wrap plain text, so a memo could be misread or stretch across the screen. Qt::convertFromPlainText with Qt::WhiteSpaceNormal escapes the text, keeps its line breaks and lets long lines wrap. While a cell's editor is open, the field may still hold the old value, so a tip there would contradict what the user is typing; that cell is left to the base class. Finally, the tip is tied to the viewport and the cell's rectangle, so it disappears when the mouse moves on to a neighbouring cell. An empty display text, which is presumably what Boolean cells return, raises no tip.

A test should send a QHelpEvent to the viewport over a narrow column and check that QToolTip::text() contains the full value, then widen the column and expect no tip. Further cases are a value with a line break in a wide column, a value containing "<b>" that must appear literally, and a cell with its editor open. The comment above the class mentions only editors and cell lines, so it should name the tips as well.

@@ -22,10 +22,13 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 namespace platform::ui {
 
@@ -304,7 +307,7 @@
 };
 
 // ---------------------------------------------------------------------------------------------
-// DBGrid::Delegate: in-place editors and cell lines
+// DBGrid::Delegate: in-place editors, tips for cut texts and cell lines
 
 class DBGrid::Delegate : public QStyledItemDelegate
 {
@@ -486,6 +489,29 @@
         return QStyledItemDelegate::eventFilter(object, event);
     }
 
+    // A text its cell cannot show whole appears in a tool tip: one wider than the column, or one
+    // with a line break, since a row has room for a single line.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // An open editor may hold other text than the field; a tip with the old value would
+        // contradict it.
+        const bool open = editor && editorIndex == index;
+        if (event->type() == QEvent::ToolTip && index.isValid() && !open) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            // sizeHint counts the text margins and the column's own font.
+            const bool cut = text.contains(u'\n') || sizeHint(option, index).width() > option.rect.width();
+            if (!text.isEmpty() && cut) {
+                // Converted, so that a "<" in the text is no markup and long lines wrap.
+                QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                                   view->viewport(), option.rect);
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
     // The view's own grid is off (applyOptions), so row and column lines are drawn here per
     // option, in the palette's Mid color along each cell's bottom and right edge.
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
